The relay's single thread writes to the CGI and to the slapd with blocking calls. If one of them stops reading, the thread sits in that write: other connections get nothing, Drop() does not return, and the destructor waits in its join. A test meant to show a stuck or failing build then hangs itself. A peer that does not read should hold up only its own connection, and writing to a peer that has gone should end only that connection. Bytes must still arrive complete and in order, and the hold must still begin at exactly holdAfter bytes.

The weak point is WriteAll. It calls write on an ordinary blocking socket and loops until the whole chunk is accepted. On loopback this usually finishes at once, because the kernel buffers are larger than one chunk. When the receiving process stops reading, however, those buffers fill up and write waits for as long as the receiver stays idle.

Run() is a single thread serving every link, so that wait is not confined to one connection. While the thread is inside write, it polls nothing else, accepts nobody and does not look at drop_ or stop_. The wake byte does not help either, because it only ends a poll and the thread is not in poll.

That matters for what the class promises. Drop() is described as closing every connection at once, as a failing network would, and build_failure_test.cpp calls it right in the middle of an extraction. A CGI that is stuck is precisely the situation such a test may create. The header also calls the relay bounded, with one thread stopped by the destructor, and a blocked write breaks that as well.

There is a second problem in the same call. When write hits a socket whose peer has gone, the kernel raises SIGPIPE before the error return can be used. Unless the test process ignores that signal, it dies instead of reaching the CloseLink that Run() has ready for a failed write.

I considered setting a send timeout on the sockets and keeping WriteAll. That would bound each wait, but it would still freeze the other links for the length of the timeout, and I would have to choose a number that is wrong on some slow machine. A thread per direction would isolate the links, but it would turn extraction and answered into shared state and make Drop() much harder to get right. The loop already revolves around poll, so letting poll also wait for writability fits it best.

So each Link gets two strings, toServer and toClient, for bytes that were read from one socket and not yet accepted by the other. SendPending sends with MSG_DONTWAIT, keeps whatever the kernel does not take, and treats EAGAIN and EINTR as a reason to try again later. MSG_NOSIGNAL turns the SIGPIPE case into a plain error. The sockets themselves stay in blocking mode, since the flag applies to each call.

The buffers must not grow without limit when a server is fast and a client is idle. I therefore request POLLIN on a socket only while the buffer it fills is empty. One read is at most 16384 bytes, so neither string exceeds that, and the pressure goes back to the sender through TCP just as it does today. This also means the assign after a read never overwrites waiting bytes, and that the search for "xoperson" still looks at exactly the chunk just read.

Take a chunk of 16384 answer bytes and a client whose socket has space for 10000. Today write copies what fits and then sleeps on the remaining 6384, and the whole relay sleeps with it. With the new loop send returns 10000, the 6384 bytes stay in toClient, the server side is not read for the moment, and the client is polled for POLLOUT. A Drop() during that time wakes poll and is served in the same pass.

The hold needs care, because reading and delivering are now two events. I count answered when bytes are read, since the cap on room is computed from it and must never let a read go past holdAfter_. If I counted at delivery, answers left over from before the search could be added to the total. But holding_ may only become true when the bytes have really gone out, so I set it only once both buffers are empty.

With holdAfter_ at 100, answered at 60 and 200 bytes ready, both versions read 40. If the client accepts only 25 of them, the present code sleeps in write with answered still at 60. The new code has answered at 100 and 15 bytes in toClient, stops reading the server, and reports the hold after those 15 are sent. Callers that wait for the hold and then call Release() therefore see the same meaning as before.

A held server socket can no longer simply be entered as -1, because a request from the client may still be waiting to be sent to it. PollEntry handles this: a hold removes only the interest in reading, and the descriptor becomes -1 when there is nothing to wait for in either direction. That also prevents a busy loop, since poll reports POLLERR and POLLHUP even for a descriptor with no requested events.

Closing also has to respect waiting bytes. Today a chunk has been fully written before the next read can see an end of stream, so an immediate CloseLink loses nothing that was already read. Now the client may finish its sending side, or dropNextRequest_ may strike, while toClient still holds data. The ending flag stops further reading, lets the remaining bytes go out and then closes. With empty buffers this happens in the same pass, so the ordinary case looks unchanged. A failed send clears its own buffer, so a dead peer cannot keep the link open on its own account.

One detail in the read condition is easy to get wrong. An entry can now wake up merely because it is writable, and a read on it would then block. The condition therefore needs POLLIN among the requested events and some returned event besides POLLOUT, which still includes errors and hang-ups. Since Link now carries strings, I also move the surviving links when the closed ones are pruned, instead of copying their buffers in every pass.

A test should connect a client that never reads to a server that sends far more than the kernel buffers hold, and then require that Drop() and the destructor return and that a second connection still gets its answers. Another should read slowly and compare the complete byte sequence. A third should check that exactly holdAfter bytes arrive before Release() and the rest afterwards. The existing build tests should need no changes, because the public interface and the meaning of the hold stay as they are.

@@ -8,34 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One relayed connection: the CGI's accepted socket and the relay's own socket to the slapd port.
 // `extraction` turns true once a client request contained "xoperson". `answered` counts the server
-// bytes forwarded to the client after that. Together they decide in Run() when the server side is
+// bytes read for the client after that. Together they decide in Run() when the server side is
 // held.
+// `toServer` and `toClient` keep what was read from one socket and not yet taken by the other. A
+// socket is read only while the buffer it fills is empty, so neither grows past one read.
 struct Link {
     int client = -1;
     int server = -1;
-    bool extraction = false;   // the user search went through this link
-    std::size_t answered = 0;  // answer bytes forwarded since the search
+    bool extraction = false;   // the user search came through this link
+    std::size_t answered = 0;  // answer bytes read since the search
+    std::string toServer;      // request bytes the server has not taken yet
+    std::string toClient;      // answer bytes the client has not taken yet
+    bool ending = false;       // read no more, close once both buffers are empty
 };
 
-// Loops because write may send fewer bytes than asked. A write error or a zero-byte write returns
-// false, and Run() then closes the whole link.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// Sends what the socket takes without waiting and leaves the rest in `pending` for a later pass.
+// A peer that is gone gives an error here instead of SIGPIPE. On an error the bytes can never
+// arrive, so they are discarded and the result is false. Run() then ends the link.
+bool SendPending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        ssize_t n = send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) {
+            pending.clear();
+            return false;
+        }
+        pending.erase(0, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The poll entry for one socket of a link. With nothing to wait for the fd is -1, which poll
+// ignores. Otherwise an error on the socket would make every poll return at once.
+pollfd PollEntry(int fd, bool wantRead, bool wantWrite) {
+    short events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // Both descriptors at -1 mark the link as closed. Run() removes links whose client is -1 after
@@ -109,19 +127,22 @@
 }
 
 // Each pass builds the poll set: the listening socket, the wake pipe, then a client and a server
-// entry per link. It forwards whatever is readable, prunes closed links and accepts a new
-// connection. Link i's entries sit at 2 + 2*i and 3 + 2*i.
+// entry per link. It reads whatever is readable, sends what the other side takes without waiting,
+// prunes closed links and accepts a new connection. A peer that does not read therefore delays
+// only its own link. Link i's entries sit at 2 + 2*i and 3 + 2*i.
 void LdapRelay::Run() {
     std::vector<Link> links;
     char buffer[16384];
     while (!stop_) {
         std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            // A held server socket is put in as fd -1, which poll ignores. The slapd's answers
-            // therefore stay unread in the kernel and the CGI waits for them.
+            // A held server socket is not polled for reading. The slapd's answers therefore stay
+            // unread in the kernel and the CGI waits for them. Requests still go out to it.
             bool held = link.extraction && !released_ && link.answered >= holdAfter_;
-            fds.push_back({held ? -1 : link.server, POLLIN, 0});
+            bool readClient = !link.ending && link.toServer.empty();
+            bool readServer = !link.ending && link.toClient.empty() && !held;
+            fds.push_back(PollEntry(link.client, readClient, !link.toClient.empty()));
+            fds.push_back(PollEntry(link.server, readServer, !link.toServer.empty()));
         }
         // On a poll error such as EINTR the pass is retried. The 1000 ms timeout bounds how long a
         // stop_ can go unnoticed.
@@ -143,11 +164,12 @@
         }
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
-            // Side 0 is client to server, side 1 server to client. The loop stops as soon as the
-            // link was closed earlier in this pass.
-            for (int side = 0; side < 2 && link.client >= 0; ++side) {
+            // Side 0 is client to server, side 1 server to client. Nothing more is read once the
+            // link is ending.
+            for (int side = 0; side < 2 && !link.ending; ++side) {
                 const pollfd& entry = fds[2 + 2 * i + side];
-                if (entry.fd < 0 || entry.revents == 0) continue;
+                // A socket that is only writable must not be read, because that read would block.
+                if (!(entry.events & POLLIN) || !(entry.revents & ~POLLOUT)) continue;
                 bool fromClient = side == 0;
                 std::size_t room = sizeof buffer;
                 // Caps the read so `answered` never passes holdAfter_ before Release(). For
@@ -155,33 +177,43 @@
                 // hold is reached, so that side is skipped.
                 if (!fromClient && link.extraction && !released_) room = std::min(room, holdAfter_ - link.answered);
                 if (room == 0) continue;
-                // The search request itself was forwarded before `extraction` was set. So with
-                // dropNextRequest the first client data after it closes the link unforwarded.
+                // The client is read only while toServer is empty, so the search request has gone
+                // out by now. With dropNextRequest the first client data after it ends the link
+                // unforwarded.
                 if (fromClient && link.extraction && dropNextRequest_) {
-                    CloseLink(link);
+                    link.ending = true;
                     break;
                 }
                 ssize_t n = read(entry.fd, buffer, room);
-                if (n <= 0 || !WriteAll(fromClient ? link.server : link.client, buffer, static_cast<std::size_t>(n))) {
-                    CloseLink(link);
+                if (n <= 0) {
+                    link.ending = true;
                     break;
                 }
+                (fromClient ? link.toServer : link.toClient).assign(buffer, static_cast<std::size_t>(n));
                 // Only client data is scanned for the search. Only server bytes arriving after it
                 // count towards the hold.
-                if (fromClient && std::string(buffer, static_cast<std::size_t>(n)).find("xoperson") != std::string::npos) {
+                if (fromClient && link.toServer.find("xoperson") != std::string::npos) {
                     link.extraction = true;
                 } else if (!fromClient && link.extraction) {
                     link.answered += static_cast<std::size_t>(n);
                 }
+            }
+            if (!SendPending(link.server, link.toServer)) link.ending = true;
+            if (!SendPending(link.client, link.toClient)) link.ending = true;
+            // Neither the end of a link nor the hold counts before all bytes read have gone out.
+            if (!link.toServer.empty() || !link.toClient.empty()) continue;
+            if (link.ending) {
+                CloseLink(link);
+            } else if (link.extraction && !released_ && link.answered >= holdAfter_) {
                 // holding_ is never cleared, so Holding() stays true after Release().
-                if (link.extraction && !released_ && link.answered >= holdAfter_) holding_ = true;
+                holding_ = true;
             }
         }
         // Closed links are removed only after the forwarding loop, so the poll indices used in
         // this pass stay valid.
         std::vector<Link> open;
         for (Link& link : links) {
-            if (link.client >= 0) open.push_back(link);
+            if (link.client >= 0) open.push_back(std::move(link));
         }
         links.swap(open);
         // Each accepted client gets its own connection to serverPort_. If that connect fails, both
